Some wood cutting tests go wrong themselves when the program does. Several use an index before checking that the entry exists, so a short milling list or an odd blank count means reading out of bounds. In the end-machining and sash tests one short record also stops the remaining cases from running. The detail picture test leaves the process-wide decimal separator changed if it exits early, which can disturb later tests. A wrong result should appear as an ordinary failure, with the other cases still run and the separator restored. No existing check may be weakened.

These tests are sound as long as the program is right. The trouble starts when it is wrong, which is the one situation a test exists for. In several places a wrong record leads to an invalid read, to cases that never run, or to a process-wide setting that stays changed. I want each of those to end as a plain, local failure.

The clearest read is in the arch blanks loop, where `r.SegCount` is used directly as an index into `r.Chords`. That count is the program's answer, and `size_t(r.SegCount) - 1` wraps round when it is 0. The next line reads `r.Chords[size_t(r.SegCount)]`, which is one past the end as soon as the count equals the size of the vector. `std::vector::operator[]` does not check either index, so the result is undefined behaviour instead of a failed expectation.

The milling lists have the same weakness. In the mullion test the first record has a fatal size check, but the record taken after `std::swap` has none, and `turned.Millings[0]` and `turned.Millings[1]` are read regardless. In the arch cutting test `cut.Record.Millings[2].Angle` is read with no size check beside it. A `QVector` that is too short asserts in a debug build and reads foreign memory in a release build, and either can take the whole test binary down.

Where a size check does exist, it is `ASSERT_EQ`, which returns from the test body. In the end-machining test and the sash test that check runs once per case, so the first short record ends the test and the later cases are never tried. In the mullion test it also skips the turned-over comparison. The test does fail, but it says less than it could about which cases are wrong.

The decimal separator is a different form of the same problem. The detail picture test saves `vh::text::decimalSeparator()`, sets a point, and restores the saved value in its very last line. The separator is one value for the whole process. A fatal assertion between those two calls returns from the test body, the last line never runs, and any later test that formats a number with the default comma then sees a point.

For the lists I add `MillingAt`, which returns a pointer to the entry, or reports a failure and returns a null pointer. `ExpectMillingAt` builds on it and passes an existing entry to `ExpectEntry`, so the comparison and its tolerances are the ones already in use. It also adds a trace with the index, because `ExpectEntry` reports the same source lines for every entry and the position would otherwise be hard to tell.

I considered putting an `ASSERT_GE` in front of each unguarded index. That would stop the invalid reads, but in the loops it would keep the habit of abandoning the remaining cases, and in the arch cutting test it would skip the second half, where the blank profile table is cleared. A non-fatal failure together with a guarded read covers both concerns.

`QVector::value` is the other obvious choice, since it returns a default entry for an index out of range. The expected entries here have a nonzero `Tp`, so the comparison would still fail. The message would be misleading, though: it would show an entry full of zeros, as if the program had written one, when in fact there is none. I prefer a message that names the missing index and the size of the list.

Take a record with three millings in the end-machining test. At present `ASSERT_EQ(r.Millings.size(), 4)` fails and the test is over. With the change the size check fails just the same, entry 2 exists and is compared with `c.Expected`, and the loop moves on to the next case. If the record has only two millings, the size check fails, `MillingAt` adds "no milling 2 in a record of 2", and the loop still goes on.

For the chords I test the count before it is used as an index. A count of 0 currently asks for the element at the largest `size_t` value; afterwards it gives one failure that states the count and the number of places, and `continue` takes the next case. The upper bound has to be strict. A count equal to the number of places would leave no untouched place for the -1 check, so that check could not be made even though all chords would fit. A count of 3 with 8 places passes the guard, and both expectations run as they do now.

Changing a fatal size check to `EXPECT_EQ` might look like a weaker test, so it deserves a second look. The expected numbers, 4 and 5, stay the same, and a mismatch still fails the test. What changes is only that execution goes on, and that is safe because every read after the check goes through a guarded helper. The last two sash entries are compared only by `Tp`, so there I take the pointer from `MillingAt` and check that single field, as before.

For the separator I use a small scope object, `DecimalPointScope`, whose destructor restores the saved value. The tests already set system parameters through `ParamScope` objects, so the pattern is familiar here. Its destructor runs on any return from the test body, including the one a fatal assertion makes. Copying is deleted, because a copy would restore the separator a second time, possibly too early. A fixture with a `TearDown` would also work, but it would be a heavier construction for one test.

The guarded branch has an awkward property: it never runs while the program is correct, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that passes a record with one milling and asks for the second. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it requires exactly one non-fatal failure with the given text. The header belongs to GoogleTest itself, so it brings in no new library.

A second short test pins the separator: inside the scope it is a point, and after the scope it is whatever it was before. I compare with the value read at the start and not with a literal comma, so the test does not depend on what the process has set earlier. None of this asks anything new of the program, since every expected milling, angle and chord keeps its present value.

@@ -10,6 +10,7 @@
 #include "platform/gdi/RecordingDeviceContext.h"
 #include "platform/text/Numbers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,36 @@
     // the angle.
     EXPECT_NEAR(actual.Prizim, expected.Prizim, 1e-4);
 }
+
+// Entry i of the record. A record too short for it fails the test and gives none, so nothing is
+// read beyond the list and the caller can go on with its other checks.
+const TMillingEntry *MillingAt(const TCutRecord &record, qsizetype i)
+{
+    if (i < record.Millings.size())
+        return &record.Millings[i];
+    ADD_FAILURE() << "no milling " << i << " in a record of " << record.Millings.size();
+    return nullptr;
+}
+
+void ExpectMillingAt(const TCutRecord &record, qsizetype i, const TMillingEntry &expected)
+{
+    // ExpectEntry reports the same source lines for every entry, so the trace tells which one it
+    // was.
+    SCOPED_TRACE(testing::Message() << "milling " << i);
+    if (const TMillingEntry *entry = MillingAt(record, i))
+        ExpectEntry(*entry, expected);
+}
+
+// Makes the decimal separator a point while the object lives. The separator belongs to the whole
+// process, so it has to come back even when a fatal check leaves the test early.
+struct DecimalPointScope {
+    const QChar Saved = vh::text::decimalSeparator();
+
+    DecimalPointScope() { vh::text::setDecimalSeparator('.'); }
+    ~DecimalPointScope() { vh::text::setDecimalSeparator(Saved); }
+    DecimalPointScope(const DecimalPointScope &) = delete;
+    DecimalPointScope &operator=(const DecimalPointScope &) = delete;
+};
 
 TCutBar Cut(TWImpost &bar)
 {
@@ -166,6 +197,13 @@
         // Two equal edges meet at the joint angle, so the line across them is twice an edge times
         // the sine of half that angle, and half the joint angle is the end angle.
         EXPECT_NEAR(r.Chords[1], 2 * r.InnerLength * std::sin(r.EndAngle / Degrees), 1e-6);
+        // The count is the program's answer, so it is checked before it serves as an index. One
+        // place has to be left over after the chords for the -1 below.
+        if (r.SegCount < 1 || size_t(r.SegCount) >= r.Chords.size()) {
+            ADD_FAILURE() << "cannot check the chords of " << r.SegCount << " blanks in " << r.Chords.size()
+                          << " places";
+            continue;
+        }
         EXPECT_GT(r.Chords[size_t(r.SegCount) - 1], r.Chords[0]);
         EXPECT_EQ(r.Chords[size_t(r.SegCount)], -1) << "no chord beyond the blanks";
     }
@@ -238,20 +276,20 @@
     EXPECT_EQ(r.Flags, 3);
     // Begin first (b above e): side A is side 2; each end is cut by the impost cutter of the
     // frame bar's milling facing the mullion, as deep as that milling's impost line, square.
-    ASSERT_EQ(r.Millings.size(), 4);
-    ExpectEntry(r.Millings[0], Milling(62, 1));
-    ExpectEntry(r.Millings[1], Milling(61, 1));
+    EXPECT_EQ(r.Millings.size(), 4);
+    ExpectMillingAt(r, 0, Milling(62, 1));
+    ExpectMillingAt(r, 1, Milling(61, 1));
     const double net = 1234.56 - 10;
     // What remains after the depth of 14 and the cutter's extra 3: 1224.56 - 17 = 1207.56. Both
     // ends agree because the top and bottom bars carry the same millings.
-    ExpectEntry(r.Millings[2], Milling(53, 2, 14, 0, net - 14 - 3));
-    ExpectEntry(r.Millings[3], Milling(53, 2, 14, 0, net - 14 - 3));
+    ExpectMillingAt(r, 2, Milling(53, 2, 14, 0, net - 14 - 3));
+    ExpectMillingAt(r, 3, Milling(53, 2, 14, 0, net - 14 - 3));
 
     // Turned over, the end comes first and the sides change places.
     std::swap(m.Mullion.b, m.Mullion.e);
     const TCutRecord turned = Cut(m.Mullion).Record;
-    ExpectEntry(turned.Millings[0], Milling(61, 1));
-    ExpectEntry(turned.Millings[1], Milling(62, 1));
+    ExpectMillingAt(turned, 0, Milling(61, 1));
+    ExpectMillingAt(turned, 1, Milling(62, 1));
 }
 
 // The length is rounded to a whole number before it is rounded to tens: 1234.6 becomes 1235 and
@@ -303,9 +341,10 @@
         // impost cutter and the end milling when the kind leaves that open.
         m.Top.ProfType = c.NeighbourRole;
         const TCutRecord r = Cut(m.Mullion).Record;
-        ASSERT_EQ(r.Millings.size(), 4);
+        // Not fatal: a short record in one case must not hide the cases after it.
+        EXPECT_EQ(r.Millings.size(), 4);
         // The angle is 0 in every case, since the mullion meets the top bar squarely.
-        ExpectEntry(r.Millings[2], c.Expected);
+        ExpectMillingAt(r, 2, c.Expected);
     }
 }
 
@@ -381,12 +420,16 @@
         bottom.MillSide1.Id = 11;
         bottom.MillSide2.Id = 12;
         const TCutRecord r = Cut(bottom).Record;
-        ASSERT_EQ(r.Millings.size(), 5);
-        ExpectEntry(r.Millings[0], Milling(obgon, 1));
-        ExpectEntry(r.Millings[1], Milling(11, 1)); // side B
-        ExpectEntry(r.Millings[2], Milling(12, 3)); // side A, milled after the overtaking
-        EXPECT_EQ(r.Millings[3].Tp, 2);
-        EXPECT_EQ(r.Millings[4].Tp, 2);
+        // Not fatal: a short record for one cutter must not hide the other.
+        EXPECT_EQ(r.Millings.size(), 5);
+        ExpectMillingAt(r, 0, Milling(obgon, 1));
+        ExpectMillingAt(r, 1, Milling(11, 1)); // side B
+        ExpectMillingAt(r, 2, Milling(12, 3)); // side A, milled after the overtaking
+        // Of the two ends only the type is compared here.
+        for (const qsizetype i : {3, 4}) {
+            if (const TMillingEntry *end = MillingAt(r, i))
+                EXPECT_EQ(end->Tp, 2) << "milling " << i;
+        }
         // Within these two bits a sash bar has 4, where a frame bar has 8.
         EXPECT_EQ(r.Flags & 0xC, 4);
     }
@@ -461,7 +504,8 @@
     EXPECT_EQ(cut.Arc.Radius, radius);
     EXPECT_EQ(cut.Arc.Chord, chord);
     // Square ends along the radii.
-    EXPECT_NEAR(cut.Record.Millings[2].Angle, 0, 1e-6);
+    if (const TMillingEntry *end = MillingAt(cut.Record, 2))
+        EXPECT_NEAR(end->Angle, 0, 1e-6);
 
     // Without a blank profile in the system the bar keeps its own timber and no blank data.
     a.T.R.Lookup.Widest.clear();
@@ -639,8 +683,7 @@
 TEST(WImpostCut, TheDetailPictureOfAnArchShowsItsBlanks)
 {
     ParamScope<double> margin(WARC_MARG, 0), frez(WARC_FREZ, 0), shtp(WARC_SHTP, 0), tech(WARC_TECH, 0);
-    const QChar separator = vh::text::decimalSeparator();
-    vh::text::setDecimalSeparator('.');
+    const DecimalPointScope point;
     // Measures and draws the same arch with and without a blank profile in the lookup, and
     // collects what the two pictures are compared by.
     const auto picture = [](bool blankProfile) {
@@ -703,5 +746,32 @@
     // centre.
     EXPECT_NEAR(glued.OuterTextX[0] + glued.OuterTextX[2], 2 * glued.CentreX, 40) << "leaders differ in length";
     EXPECT_GT(glued.Top, plain.Top) << "the boards and their leaders stand above the arch";
-    vh::text::setDecimalSeparator(separator);
-}
+}
+
+// While the program is right, no record is too short and the failing branch of the helpers never
+// runs. It is run here on purpose, with a record made by hand.
+TEST(WImpostCut, AMissingMillingIsReportedAndNotRead)
+{
+    TCutRecord record;
+    record.Millings.append(Milling(61, 1));
+    ExpectMillingAt(record, 0, Milling(61, 1));
+    const TMillingEntry *entry = MillingAt(record, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->FrezId, 61);
+
+    // Exactly one failure each, and not a fatal one, so the checks after it still run.
+    EXPECT_NONFATAL_FAILURE(ExpectMillingAt(record, 1, Milling(62, 1)), "no milling 1 in a record of 1");
+    EXPECT_NONFATAL_FAILURE(entry = MillingAt(record, 1), "no milling 1 in a record of 1");
+    EXPECT_EQ(entry, nullptr);
+}
+
+TEST(WImpostCut, TheDecimalSeparatorComesBackAfterTheScope)
+{
+    // Compared with what was set before, whatever that is, and not with a fixed character.
+    const QChar before = vh::text::decimalSeparator();
+    {
+        const DecimalPointScope point;
+        EXPECT_TRUE(vh::text::decimalSeparator() == QChar('.'));
+    }
+    EXPECT_TRUE(vh::text::decimalSeparator() == before);
+}
